Several credential store checks pass even when the behaviour they describe is broken. Deleting one service's entry could take the same account's entry under another service, and no check would fail. The folder's mode is read only after a call that itself puts the mode right. The search for a leftover password covers the private folder alone. An item with a numeric account could vanish in a rewrite unnoticed. Please make these checks fail when the store misbehaves in those ways, for rewrites by both Replace and Delete, without depending on how the JSON is laid out.

These tests are meant to pin down what the credential store does with its file, but in four places the check cannot see the failure it is there for. The store itself probably behaves correctly, so the fault I am fixing lies in the logic of the tests. A check that passes whatever the store does is worse than a missing one, because a later change to the store would lean on it.

The clearest case is the folder mode. The present test calls Replace, then sets folder from PrivateFolderPath(), and only then reads the mode with FileModeOf. PrivateFolderPath is documented to create the folder when missing and to keep it at 0700, so the test repairs the very thing it is about to measure. Suppose Replace leaves the folder at 0755. Under the present lines PrivateFolderPath() brings it back to 0700, FileModeOf returns 0700, and the test passes. If the path is built from root.Path() / "Private" instead, nothing touches the folder between Replace and the reading, so the test sees 0755 and fails.

The name Private is safe to write out, since the store's header documents the file as Private/credentials.json under the app root. I still want the test to tie PrivateFolderPath() to that location, so I compare the two whole paths after both modes have been read. That comparison is stricter than the present one of folder.parent_path() with root.Path(), because it also fixes the folder's own name. Its position matters: placed before the mode readings, it would bring back the same masking.

The delete test has a gap of a different sort. After Delete("svc", "alice") it confirms that this pair is gone and that ("svc", "bob") still holds "bobs", but it does not look at ("other", "alice") again. Take a Delete that matches on the account alone. It removes both of alice's entries and returns true, the second call returns false, and bob is untouched, so every present check after the deletion holds. Asking for ("other", "alice") once more then gives nullopt where "elsewhere" is expected, and the mistake shows. One lookup is enough, because the entry is already there from earlier in the test.

For the damaged file, the present loop goes through PrivateFolderPath() and complains about any name other than credentials.json, and the next check wants that file gone. Together they cover the private folder, but a copy moved up into the app root itself passes both. I keep them and add a walk over everything beneath root.Path() that reads each regular file and looks for "hunter2". I check contents rather than names there, because other parts of the program may legitimately keep files in the root, and an unexpected name alone would prove nothing. The walk has to come before the "fresh" Replace, so that it sees the state the failed read left behind.

The test for odd items is the weakest. Its input holds an item whose account is the number 1, a stray string and an extra top-level field, yet after Replace it only searches for the words stray and extra. If Replace drops the numeric item, the items become "stray" and alice's new entry, and both present searches still succeed. They would also succeed if extra came back as false. The new checks look for "account":1, "secret":"x", "stray" and "extra":true, so the first of these losses fails on the first two fragments and the second fails on the last.

Three of those fragments contain a colon, so a pretty-printed file with a space after it would break them for no good reason. I therefore strip whitespace from the text before searching. Key order does not matter either, because each fragment holds at most one key. Parsing the file would be tidier, but it would bring a JSON library into a test that so far needs only text, and comparing the whole file would tie the test to the writer's formatting.

The present code also dereferences the result of AtomicFile::Read directly, which is undefined behaviour if the file is missing, since Read then returns nullopt. An ASSERT_TRUE on has_value() turns that into an ordinary failure. The same inspection is wanted after two different rewrites, so it goes into a local lambda with a SCOPED_TRACE that says which one it follows.

Delete rewrites the file as well, so the test should cover it. Delete("svc", "1") must return false, as the number must not match the string, and Delete("svc", "alice") must return true and leave the odd items in place. I also read "pw" back after Replace, to show that a normal entry works beside them. No behaviour of the store is asked to change, and I expect these checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,11 @@
 #include "Platform/Foundation/CredentialStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/AppRoot.h"
 #include "Platform/Foundation/AtomicFile.h"
@@ -33,6 +38,8 @@
   EXPECT_TRUE(CredentialStore::Delete("svc", "alice"));
   // Delete reports whether it removed anything, so a second call on the same pair returns false.
   EXPECT_FALSE(CredentialStore::Delete("svc", "alice"));
+  // Delete goes by the pair too, so the same account under another service keeps its secret.
+  EXPECT_EQ(CredentialStore::Get("other", "alice"), "elsewhere");
   EXPECT_EQ(CredentialStore::Get("svc", "alice"), std::nullopt);
   EXPECT_EQ(CredentialStore::Get("svc", "bob"), "bobs");
 }
@@ -40,10 +47,12 @@
 TEST(CredentialStore, FileIs0600InsideThe0700PrivateFolder) {
   MelodeckTest::TempAppRoot root;
   CredentialStore::Replace("svc", "alice", "secret");
-  const fs::path folder = PrivateFolderPath();
-  EXPECT_EQ(folder.parent_path(), root.Path());
+  // PrivateFolderPath puts the folder's mode right itself, so the modes that Replace left are read
+  // before it is called here.
+  const fs::path folder = root.Path() / "Private";
   EXPECT_EQ(MelodeckTest::FileModeOf(folder), 0700u);
   EXPECT_EQ(MelodeckTest::FileModeOf(folder / "credentials.json"), 0600u);
+  EXPECT_EQ(PrivateFolderPath(), folder);
 }
 
 TEST(CredentialStore, ADamagedFileIsRemovedWithoutLoggingItsContents) {
@@ -60,6 +69,13 @@
     EXPECT_EQ(entry.path().filename(), "credentials.json") << "left beside it: " << entry.path();
   }
   EXPECT_FALSE(fs::exists(file));
+  // Nor may it have been moved elsewhere under the app root. Other files may live there, so this
+  // goes by what they hold and not by their names.
+  for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string contents = AtomicFile::Read(entry.path()).value_or("");
+    EXPECT_EQ(contents.find("hunter2"), std::string::npos) << "still held by: " << entry.path();
+  }
   // After removal, the store starts empty and Replace writes a new file.
   CredentialStore::Replace("svc", "alice", "fresh");
   EXPECT_EQ(CredentialStore::Get("svc", "alice"), "fresh");
@@ -69,14 +85,29 @@
   MelodeckTest::TempAppRoot root;
   const fs::path file = PrivateFolderPath() / "credentials.json";
   // The first item's account is a number rather than a string, so a lookup of "1" must not match
-  // it. The stray string item and the extra top-level field must both survive the rewrite that
-  // Replace makes.
+  // it. That item, the stray string item and the extra top-level field must all survive the
+  // rewrites that Replace and Delete make.
   AtomicFile::Write(file, R"({"items":[{"service":"svc","account":1,"secret":"x"},"stray"],"extra":true})", 0600);
+  const auto expectKeptAfter = [&file](const char* change) {
+    SCOPED_TRACE(change);
+    std::optional<std::string> text = AtomicFile::Read(file);
+    ASSERT_TRUE(text.has_value());
+    // Whitespace is dropped so that the checks do not rest on how the JSON is laid out.
+    text->erase(std::remove_if(text->begin(), text->end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; }),
+                text->end());
+    for (const char* kept : {R"("account":1)", R"("secret":"x")", R"("stray")", R"("extra":true)"}) {
+      EXPECT_NE(text->find(kept), std::string::npos) << kept << " is missing from " << *text;
+    }
+  };
   EXPECT_EQ(CredentialStore::Get("svc", "1"), std::nullopt);
   CredentialStore::Replace("svc", "alice", "pw");
-  const std::string text = *AtomicFile::Read(file);
-  EXPECT_NE(text.find("stray"), std::string::npos);
-  EXPECT_NE(text.find("extra"), std::string::npos);
+  EXPECT_EQ(CredentialStore::Get("svc", "alice"), "pw");
+  expectKeptAfter("Replace");
+  // Delete must not take the number 1 for the string "1" either.
+  EXPECT_FALSE(CredentialStore::Delete("svc", "1"));
+  EXPECT_TRUE(CredentialStore::Delete("svc", "alice"));
+  expectKeptAfter("Delete");
 }
 
 }  // namespace
